When the random-input reader test or the mixed-line-end writer test fails, its message is nearly useless. The reader test compares long vectors of lines, and gtest prints only the start of each, so a difference further on never appears. The raw-chunk comparison and the writer comparison print both byte strings whole, and the writer's runs to more than half a megabyte. These failures should say where the first difference lies and show only that spot. A line mismatch should also give both line counts. The comparisons must stay exactly as strict as they are.

The random-input test reads the same bytes through `from_memory` and `from_file` and compares each result with `expected` by `EXPECT_EQ` on two `std::vector<std::string>` values. That is correct as a check but poor as a report. When gtest prints a container it stops after 32 elements and writes an ellipsis, and it does not say which element differs. Random inputs probably give thousands of lines at the larger sizes, so the line that matters is usually not in the output.

The byte comparisons have the opposite fault. `EXPECT_EQ(chunks, ...)` and the comparison of `out.txt` in the writer test compare two `std::string` values, and gtest prints both whole. In the writer test the expected text holds `TextWriter::kBufferSize` copies of the letter e, which is 524288 of them, plus 18 other bytes. One wrong line end therefore produces over a megabyte of output, with the interesting byte somewhere inside it.

For the byte strings the remedy already exists. `test::SameBytes` returns a `testing::AssertionResult` that says where the first difference lies and shows a few bytes around it, escaped. I use it under `EXPECT_TRUE` for the chunks and for the writer's file. Both are whole-string comparisons today and remain so. The expected strings are temporaries passed as `std::string_view`, which is safe because they live until the call has returned its result.

For lines I want a companion, `SameLines`, next to `LinesOf`. I considered joining the lines into one string and giving that to `SameBytes`, but a joined string loses the line number, and without an unambiguous separator it could make different vectors look equal. Calling `EXPECT_EQ` on each line in a loop would report every line after a single slip, which for a lost line end means thousands of failures. A function that stops at the first difference avoids both problems, and it keeps each call site to one assertion.

`SameLines` walks both vectors while the lines agree and succeeds only when it reaches the end of both at once, which is the condition vector equality has. Otherwise it reports both counts and the 1-based number of the first line that does not match. There are three ways to fail: the result ends early, the result goes on too long, or both have the line with different content. In the first two cases there is only one line to show, so I print it with `testing::PrintToString`, which quotes and escapes it. In the third I append the message from `SameBytes` for that pair.

Suppose the reader returns 2000 lines where 2000 are wanted, and line 1500 is wrong. Under the present assertion both vectors print their first 32 lines, which are identical, and the reader of the log learns only that something differs. With `SameLines` the message begins "got 2000 lines, want 2000; line 1500 differs" and goes on with the position inside that line. If the reader instead drops the last of three lines "a", "b", "c", the message begins "got 2 lines, want 3; line 3 is missing" and shows "c".

Since `SameLines` takes over from plain equality, a mistake in it could quietly weaken the reader test. It therefore needs a small test of its own. That test should pin down that equal vectors pass, including two empty ones, and that a changed line, a missing line and an extra line each fail. The extra line should be an empty string, because an empty last line is easy to overlook if a comparison looks only at content and not at counts. The test checks the start of each message but not the wording that comes from `SameBytes`, which belongs to that helper.

Nothing else has to change. The inputs, the random sequence and the expected values stay as they are, and the existing trace with the case number, size and maximum length still accompanies any failure in the random test. No new include is needed either, because the assertion types come from gtest and `SameBytes` is declared in `tests/test_util.h`, which the tests already use.

@@ -19,6 +19,42 @@
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine(max_length));
   return lines;
+}
+
+// The same lines, or a failure that gives both counts and the number of the
+// first line that differs: gtest prints only the start of a long vector, and
+// the lines of a large input can run to thousands.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, want " << want.size() << "; line " << i + 1;
+  if (i == got.size()) return failure << " is missing: " << testing::PrintToString(want[i]);
+  if (i == want.size()) return failure << " is extra: " << testing::PrintToString(got[i]);
+  return failure << " differs: " << test::SameBytes(got[i], want[i]).message();
+}
+
+// SameLines stands in for ==, so it must refuse whatever == refuses.
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> want = {"a", "b", "c"};
+  EXPECT_TRUE(SameLines(want, want));
+  EXPECT_TRUE(SameLines({}, {}));
+  struct Case {
+    std::vector<std::string> got;
+    std::string message;  // how it starts
+  };
+  const std::vector<Case> cases = {
+      {{"a", "x", "c"}, "got 3 lines, want 3; line 2 differs"},
+      {{"a", "b"}, "got 2 lines, want 3; line 3 is missing"},
+      {{"a", "b", "c", ""}, "got 4 lines, want 3; line 4 is extra"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameLines(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, c.message.size()), c.message);
+  }
 }
 
 struct LineCase {
@@ -291,17 +327,17 @@
         const std::vector<std::string> expected = ReferenceLines(bytes, max_length);
         TextReader from_memory;
         from_memory.OpenMemory(bytes);
-        EXPECT_EQ(LinesOf(from_memory, max_length), expected);
+        EXPECT_TRUE(SameLines(LinesOf(from_memory, max_length), expected));
         std::string path = dir.Write("in.txt", bytes);
         TextReader from_file;
         from_file.Open(path);
-        EXPECT_EQ(LinesOf(from_file, max_length), expected);
+        EXPECT_TRUE(SameLines(LinesOf(from_file, max_length), expected));
         // Raw chunks are the bytes before the first 26, whatever the lines.
         from_file.Rewind();
         std::string chunks;
         for (std::string_view c = from_file.ReadChunk(); !c.empty(); c = from_file.ReadChunk())
           chunks += c;
-        EXPECT_EQ(chunks, bytes.substr(0, bytes.find(kEndOfFileMark)));
+        EXPECT_TRUE(test::SameBytes(chunks, bytes.substr(0, bytes.find(kEndOfFileMark))));
         from_file.Close();
       }
     }
@@ -398,8 +434,9 @@
   std::memcpy(line, "f", 1);
   writer.CommitLine(line, 1);
   writer.Close();
-  EXPECT_EQ(dir.Read("out.txt"),
-            "a\r\nb\n\ncd\n" + std::string(TextWriter::kBufferSize, 'e') + "\nraw\r\nf\r\n");
+  EXPECT_TRUE(test::SameBytes(
+      dir.Read("out.txt"),
+      "a\r\nb\n\ncd\n" + std::string(TextWriter::kBufferSize, 'e') + "\nraw\r\nf\r\n"));
 }
 
 // A lead-in reaches the file only ahead of other bytes, whichever way they
